When the host hands over its high-contrast system colours, the Assistant pane still tells some things apart by colour alone. A dot in the mark ink has the same shape as a dot in any other ink, and a marked card differs from an ordinary one only in the colour of its thin outline. The strike line is also just one point thick. In high-contrast mode, marked dots and marked cards should be recognisable by shape or weight, and strikes should be heavier, because such palettes have few distinct colours. Switching the mode must redraw the pane. With the ordinary themes, the drawing stays exactly as it is.

In `build`, the ink of an item only ever selects a colour for dots and cards. A `kItemDot` becomes one filled `rect` whose radius is half its width, whatever `item.ink` is. A `kItemCard` becomes a `t.raised` fill and one `stroke`, where `kInkMark` picks `t.accent` and any other ink picks `t.hairline`. A `kItemStrike` is a `rect` from `item.y0` to `item.y0 + 1`. That works while accent, hairline and the text inks are clearly different, which the ordinary themes provide.

The host's high-contrast mode weakens that assumption. `SystemColors` carries only a handful of colours, from which the many theme tokens then have to be filled, so several tokens probably end up equal or close to each other. People who use the mode may also not separate hues well. A filled accent dot and a filled tertiary dot are then the same picture, and a marked card looks like an ordinary one.

I therefore let shape and weight carry the distinction in that mode. A marked dot stays filled and a dot in any other ink becomes a ring. A marked card gets an outline of two points, while an ordinary card keeps one point. A strike becomes two points thick, because it can run through words of a similar colour and is easy to miss at one point. The divider carries no state, so I leave it alone.

The obvious alternative is to adjust colours, for example by passing the inks through `inkOn`. That improves contrast against the background, but it does not separate two inks from each other, and it may push both towards the same black or white. Another option is to draw the heavier shapes all the time, but that changes the look for people who never asked for it. `isHighContrast` already answers the question for a given `Theme`, so the pane can follow the host's setting and needs no option of its own.

A stroke command is a one-point outline just inside its edges and has no width parameter. A two-point outline therefore has to be two strokes, the second inset by one point on each side, with its radius reduced by one so that the corners stay concentric. A small helper that draws a given number of nested strokes serves both the ring and the card. With a count of one it makes a single call with an inset of 0, which is the same `stroke` that a card gets today.

Take a dot from (12, 20) to (20, 28) in `kInkTertiary`. At present it is one `rect` with radius 4 in `t.textTertiary`, in any theme. With the new code and an ordinary theme it is the same `rect`. In high contrast it becomes a stroke from (12, 20) to (20, 28) with radius 4 and another from (13, 21) to (19, 27) with radius 3, both in `t.textTertiary`. That leaves a hole four points wide, large enough to read as a ring. The same box in `kInkMark` stays a filled circle in either mode.

Take a marked card from (10, 40) to (310, 120). Today it is the raised fill and one accent stroke with radius 8. In high contrast there is a second accent stroke from (11, 41) to (309, 119) with radius 7. The outline grows inwards, so the card's box does not change and its neighbours are not touched. The words inside are probably padded by more than two points, so layout does not need to know about the mode. A strike at `y0` 50 covers 50 to 51 today and covers 50 to 52 in high contrast.

The layer is retained, so the mode also has to reach the key. The key holds `dark` and `touch`, but nothing that says whether the theme is a high-contrast one. `View` probably does its own work when the theme changes, but the recorded shapes now depend directly on this fact, so `build` should hash it like its other inputs. I compute the flag once from `*theme` and use the same value for the key and the drawing, so the two cannot disagree within one build.

I considered mixing `themeGeneration()` instead, since it counts changes of the system colours and of the accent. However, it describes process-wide state and not the `Theme` this view currently points to, so it could move before the pointer does. The flag taken from the theme being drawn is the exact dependency of the new shapes.

A test should first pin the ordinary themes: one `rect` per dot, one outline per card and a one-point strike. It should then set system colours and expect outline commands for an unmarked dot, a filled `rect` for a marked dot, two nested outlines on a marked card, one outline on an ordinary card and a two-point strike. Finally, it should clear the system colours on the same view and check that the plain shapes return, which shows that the retained layer is rebuilt in both directions.

@@ -11,9 +11,13 @@
 // Records the laid-out items as fills, strokes, words and kit buttons. build hashes the state that
 // drawing depends on into a key, and retained reports through fresh whether the buffer has to be
 // filled again. If so, the items are recorded in list order, with colours taken from the current
-// theme.
+// theme. In the host's high-contrast mode, where few colours are left to tell things apart, shape
+// and weight mark the dots and cards as well, and strikes are heavier.
 constexpr uint32_t kLayer = 1;
 constexpr float kCardRadius = 8;
+// The weight in points of card outlines and strikes, and the heavier one of the high-contrast mode.
+constexpr uint32_t kPlainPoints = 1;
+constexpr uint32_t kStrongPoints = 2;
 
 uint32_t inkColour(const Theme& t, uint8_t ink) {
   switch (ink) {
@@ -22,6 +26,35 @@
     case ActivityView::kInkMark: return t.accent;
     default: return t.text;
   }
+}
+
+// Outlines the item's box, growing inwards from its edges. A stroke command is always one point
+// wide, so a heavier outline is several of them, each one point inside the one before.
+void outline(CommandBuffer& buffer, const ActivityView::Item& item, float radius, uint32_t points, uint32_t colour) {
+  for (uint32_t i = 0; i < points; ++i) {
+    const float inset = static_cast<float>(i);
+    buffer.stroke(item.x0 + inset, item.y0 + inset, item.x1 - inset, item.y1 - inset, radius - inset, colour);
+  }
+}
+
+// A filled dot; in high contrast only the marked one is filled and the others are rings.
+void drawDot(CommandBuffer& buffer, const Theme& t, const ActivityView::Item& item, bool strong) {
+  // Half the width as radius makes a square box a circle: 8 wide gives radius 4.
+  const float radius = (item.x1 - item.x0) / 2;
+  const uint32_t colour = inkColour(t, item.ink);
+  if (strong && item.ink != ActivityView::kInkMark) {
+    outline(buffer, item, radius, kStrongPoints, colour);
+  } else {
+    buffer.rect(item.x0, item.y0, item.x1, item.y1, radius, colour);
+  }
+}
+
+// A raised card; the marked one has an accent outline, which is also heavier in high contrast.
+void drawCard(CommandBuffer& buffer, const Theme& t, const ActivityView::Item& item, bool strong) {
+  const bool marked = item.ink == ActivityView::kInkMark;
+  buffer.rect(item.x0, item.y0, item.x1, item.y1, kCardRadius, t.raised);
+  outline(buffer, item, kCardRadius, strong && marked ? kStrongPoints : kPlainPoints,
+          marked ? t.accent : t.hairline);
 }
 
 }  // namespace
@@ -35,6 +68,9 @@
   mix(&key, height);
   mix(&key, dark);
   mix(&key, touch);
+  // High contrast changes shapes and not only colours, so the key holds it too.
+  const bool strong = isHighContrast(*theme);
+  mix(&key, strong);
   mix(&key, generation);
   // Only the number of items is hashed, not their contents, so an edit that keeps the count has to
   // show in generation.
@@ -61,12 +97,10 @@
         break;
       }
       case kItemDot:
-        // Half the width as radius makes a square box a circle: 8 wide gives radius 4.
-        buffer.rect(item.x0, item.y0, item.x1, item.y1, (item.x1 - item.x0) / 2, inkColour(t, item.ink));
+        drawDot(buffer, t, item, strong);
         break;
       case kItemCard:
-        buffer.rect(item.x0, item.y0, item.x1, item.y1, kCardRadius, t.raised);
-        buffer.stroke(item.x0, item.y0, item.x1, item.y1, kCardRadius, item.ink == kInkMark ? t.accent : t.hairline);
+        drawCard(buffer, t, item, strong);
         break;
       case kItemButton: {
         // The sign is tested first, since a negative index would turn into a huge unsigned one.
@@ -77,7 +111,8 @@
         break;
       }
       case kItemStrike:
-        buffer.rect(item.x0, item.y0, item.x1, item.y0 + 1, 0, t.textSecondary);
+        buffer.rect(item.x0, item.y0, item.x1,
+                    item.y0 + static_cast<float>(strong ? kStrongPoints : kPlainPoints), 0, t.textSecondary);
         break;
       case kItemDivider:
         buffer.rect(item.x0, item.y0, item.x1, item.y0 + 1, 0, t.separator);
